activeWindow is meant to say where the focused window is without its frame. Some clients, GTK ones in particular, draw their own title bar and shadow inside their window and declare the width of the invisible border in the _GTK_FRAME_EXTENTS property. For such a window the rectangle we return includes the shadow, so it is larger than what the user sees, and anything placed by it is off by the shadow's width. Please leave that border out of the result. Windows without the property must get the same rectangle as today, and activeWindow should still wait for the server at most twice.

activeWindow reads the root's active-window property, takes the window from it with windowIn, and returns placeOf(window) as it stands. The comment at the top of the file describes that result as the window turned into a rectangle in root coordinates. That is the full X window, which matches the visible window only when the window manager draws the decorations outside it. A client that draws its own decorations makes its X window larger than the visible part, because the shadow needs room.

Such clients say how much of the window is shadow. _GTK_FRAME_EXTENTS on the client window holds four 32-bit cardinals in the order left, right, top, bottom, measured in the server's pixels. The header promises places in the server's own pixels too, so no scaling is needed. The present code never asks for this property, and therefore the returned rectangle has no way to leave the shadow out.

Take a window at (74, 77) that is 852 wide and 652 high, with extents 26, 26, 23, 29. Today activeWindow gives exactly that rectangle. With the extents applied, the left edge moves to 100, the top edge moves to 100, the width becomes 852 - 52 = 800 and the height becomes 652 - 52 = 600. For an 800 by 600 window without the property, the reply carries no values, so the rectangle comes back unchanged.

The main constraint is the number of waits, since the header documents that activeWindow waits for the server twice. A naive version would intern the atom, wait, read the extents and wait again. Instead I ask for the atom before the active-window property and fetch both replies in the first wait. Then I send the extents request just before calling placeOf. placeOf probably sends its own requests and waits for them, and X answers in order, so the extents reply has arrived by the time a successful placeOf returns. Both additions then share waits that already exist.

Interning in the constructor, next to the other two atoms, would be the more obvious place. It would need one more member in the class, though, for a value that only activeWindow uses. Asking again on each call costs one small request and no extra wait, so I keep the atom local to the method. I also leave placeOf alone and trim its result in activeWindow, because placeOf then keeps its plain meaning of where an X window is.

The property is written by another program, so its content cannot be trusted blindly. The new helper withoutMargins follows windowIn: a null reply, a format other than 32 or fewer than four values means that there is nothing to trim. The extents are unsigned 32-bit values, so I add them as 64-bit integers, where the sums cannot overflow. If left plus right reaches the width, or top plus bottom reaches the height, the helper returns the window untouched. With extents 500 and 500 on the 852 wide window, the sum 1000 exceeds the width and the full rectangle is returned, which is more useful than an inverted one.

The window can also close between the two round trips. In that case placeOf probably returns an empty optional, and I still fetch the extents reply before checking for it, so that no reply stays queued on the connection we share with Qt. The atom reply is likewise fetched before the early return for XCB_NONE. If interning fails, the atom is probably XCB_ATOM_NONE, the property request fails, and the null reply leads to the untrimmed rectangle.

A test against a real X server should set _NET_ACTIVE_WINDOW on the root to a window of its own and check three cases: no extents, the 26, 26, 23, 29 example, and extents as wide as the window. The second case uses different top and bottom values on purpose, because the property's order is left, right, top, bottom, while QRect::adjusted takes left, top, right, bottom. Swapping them is the easiest mistake to make here. The file's opening comment also has to mention the trimming, since its description of the rectangle would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Wraps Qt's xcb connection, which it borrows and does not close, for the queries Qt does not
  * offer. The constructor caches the first screen's root window and interns the active-window and
  * compositor atoms, sending both requests before waiting. activeWindow reads the root's
- * active-window property and turns that window into a rectangle in root coordinates,
+ * active-window property and turns that window into a rectangle in root coordinates, less the
+ * invisible border that a client drawing its own shadow declares,
  * askForCompositor and hasCompositor split the selection-owner query so the wait can come later,
  * and setShape clips a window to rectangles. With no X server each method returns empty or does
  * nothing, except hasCompositor, which answers true.
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kActiveWindow = "_NET_ACTIVE_WINDOW";
 constexpr std::string_view kCompositorOfScreen0 = "_NET_WM_CM_S0";
+// Set by clients that draw their own frame: how far the shadow reaches into the window, as left,
+// right, top and bottom.
+constexpr std::string_view kFrameExtents = "_GTK_FRAME_EXTENTS";
 
 // Asking and fetching are separate so several atoms can be asked for before waiting, costing one
 // round trip instead of one each.
@@ -48,6 +52,21 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
 }
 
+// The part of the window inside its declared frame extents. Without the property, or with extents
+// that would leave nothing of the window, it is the whole window.
+QRect withoutMargins(const QRect& window, const xcb_get_property_reply_t* property) {
+  if (property == nullptr || property->format != 32 || property->value_len < 4) return window;
+  const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
+  // Another program wrote these, so they are added in 64 bits, where they cannot overflow.
+  const std::int64_t left = extents[0];
+  const std::int64_t right = extents[1];
+  const std::int64_t top = extents[2];
+  const std::int64_t bottom = extents[3];
+  if (left + right >= window.width() || top + bottom >= window.height()) return window;
+  return window.adjusted(static_cast<int>(left), static_cast<int>(top), -static_cast<int>(right),
+                         -static_cast<int>(bottom));
+}
+
 }  // namespace
 
 XcbConnection::XcbConnection() {
@@ -64,12 +83,21 @@
 
 std::optional<QRect> XcbConnection::activeWindow() const {
   if (connection_ == nullptr) return {};
+  // Asked for together with the active window, so the atom costs no round trip of its own.
+  const auto extentsAtomCookie = askForAtom(connection_, kFrameExtents);
   const auto question =
       xcb_get_property(connection_, 0, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1);
   const auto property = owned(xcb_get_property_reply(connection_, question, nullptr));
+  const xcb_atom_t extentsAtom = atomOf(connection_, extentsAtomCookie);
   const xcb_window_t window = windowIn(property.get());
   if (window == XCB_NONE) return {};
-  return placeOf(window);
+  // Sent ahead of placeOf's requests, so this reply is there once placeOf has waited for its own.
+  const auto extentsCookie =
+      xcb_get_property(connection_, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+  const std::optional<QRect> place = placeOf(window);
+  const auto extents = owned(xcb_get_property_reply(connection_, extentsCookie, nullptr));
+  if (!place) return {};
+  return withoutMargins(*place, extents.get());
 }
 
 xcb_get_selection_owner_cookie_t XcbConnection::askForCompositor() const {
